Saved configurations are chosen blind. The "Saved configurations ..." submenu lists file names only, so nothing there tells which one is in use or what a file holds. Choosing a file that has since been deleted or cannot be read still disconnects the camera and makes that file the current configuration.

The submenu should mark the configuration in use, and pointing at an entry should show its camera, strip and wavelength scale in the status bar, or why it cannot be loaded. Confirming a missing or unreadable saved configuration should give a message and change nothing. Loading the default configuration stays as it is.

Each entry of the submenu is built from the file name alone. The loop in fillSavedConfigurationsMenu adds an action whose text is a blank and the file name, stores the index as its data and connects the click. Someone with several strips or lamps has to remember what each name stands for. The submenu also gives no sign of which entry is the one already in currentConfigFile.

The second half of the problem is in savedConfigurationClick. Once the question is answered with Yes, it posts DisconnectIfConnected, waits, sets replaceSessionAtLoad and currentConfigFile, and asks for the start-up. It does not look at the file at any point. That matters because readConfigurationFile treats a file that is not there as an empty one, and readConfiguration gives an absent key its default. With replaceSessionAtLoad set, a deleted configuration therefore probably replaces the kept session with little more than defaults, and the user gets no error to explain it.

Both halves need the same thing, which is a look at the file before it is loaded, so I want one file-local helper that reads a saved configuration and turns absence into an error. It calls readConfigurationFile first and only then, if that call succeeded, checks with QFileInfo::exists that the file is there. In that order, a file that vanishes just before the read is still caught, since its empty result is followed by a failed existence check. A FIFO or an oversized file keeps the message that readConfigurationFile already gives.

I do not want to change readConfigurationFile itself to refuse missing files. The configuration header promises that a missing file reads as empty, and the default configuration probably relies on this on a first start. A saved configuration is different, because the user picked it by name from a listing of existing files. The distinction belongs here, where the two commands are separate.

For the description I read the settings into a fresh ConfigurationSettings and put four things on one line: the instrument from the stored device line, the frame size if there is one, the strip's size and place, and the scale. For the scale I have to respect useCalibrationCurve, because lowNm and highNm are the range the scale uses only without the curve. When the curve is in use, the line says so instead of giving a misleading range. An empty device line becomes "no camera".

The line is produced when an entry is hovered, not when the menu is filled. The fill runs when the Camera menu opens and again when the submenu does, so parsing every file there would read the whole folder twice just to pass by. The hovered signal also fires for keyboard movement through the menu. I use showPassingStatus for it, since that function is meant for hints and leaves an important message standing. Putting the description in the entry text would make the menu wide and would change labels that other code may compare.

The mark is a check mark on the entry whose name equals currentConfigFile. A plain string comparison is enough for files chosen here, because savedConfigurationClick copies the name straight from savedConfigList. Clicking a checkable action toggles it even when the question is then answered with No, but the actions are recreated each time the menu opens, so a wrong mark is gone before the user sees the submenu again. When the default configuration is current, no saved entry is marked, which is correct. The hover handler captures the file name by value, so it does not depend on the index still fitting the list.

In savedConfigurationClick the check goes after the question and before the first posted request. The box may stay open for a while, so checking before it would leave a gap in which the file can disappear. Checking after the disconnect would cost the user a running camera for nothing. On failure the error goes to showImportantStatus and the function returns, with replaceSessionAtLoad and currentConfigFile untouched. MenuItem35Click keeps its behaviour, but the comment above it claims the same steps as savedConfigurationClick, so it has to mention the missing check as well.

Take a file lamp.cfg that holds no device and no frame size, a strip of 717 by 5 at left 219 and top 236, the range 401 to 851 and no curve in use. Pointing at it today triggers nothing in this code. With the change, the status line is asked to show "lamp.cfg: no camera; strip 717 x 5 at 219, 236; 401 to 851 nm". If lamp.cfg is deleted after the menu was filled and the question is answered with Yes, the present code disconnects and makes the missing path current. The new code shows "Saved configuration not found: " followed by the path, and the camera stays connected.

A test should pin down that refusal: fill the menu, remove the file, answer Yes through askLoadConfiguration, and check that currentConfigFile and replaceSessionAtLoad are unchanged and that the status names the file. A second test should load an existing file, fill the menu again and find exactly that entry checked. A third can trigger the hover of an entry and compare the line, once with the curve in use and once without. The entry texts and the stored index should stay as they are, so anything that finds entries by those keeps working.

@@ -1,6 +1,6 @@
 // The main window's configuration commands: the "Saved configurations ..."
-// submenu, loading a saved or the default configuration, and opening the
-// configuration folder.
+// submenu with what each entry holds, loading a saved or the default
+// configuration, and opening the configuration folder.
 #include "gui/mainwindow.h"
 
 #include "core/configuration.h"
@@ -17,8 +17,50 @@
 
 namespace varno {
 
+namespace {
+
+// A saved configuration as its file holds it now. A missing file reads as an empty one, which would
+// load as nothing but defaults; the user chose this file by name, so its absence is an error here.
+ConfigurationReadResult readSavedConfiguration(const QString& file)
+{
+    ConfigurationReadResult read = readConfigurationFile(file);
+    if (read.ok() && !QFileInfo::exists(file))
+        read.error = QStringLiteral("Saved configuration not found: ") + file;
+    return read;
+}
+
+// One line for the status bar: the camera, frame size, strip and wavelength scale a saved
+// configuration holds, or why it cannot be loaded.
+QString savedConfigurationSummary(const QString& file)
+{
+    const ConfigurationReadResult read = readSavedConfiguration(file);
+    if (!read.ok())
+        return read.error;
+    ConfigurationSettings settings;
+    readConfiguration(read.ini, settings, UpDownLimits{});
+    QStringList parts;
+    const QString camera = instrumentOfDevice(settings.deviceName);
+    parts << (camera.isEmpty() ? QStringLiteral("no camera") : camera);
+    if (!settings.resolution.isEmpty())
+        parts << settings.resolution;
+    parts << QStringLiteral("strip %1 x %2 at %3, %4")
+                 .arg(settings.width)
+                 .arg(settings.height)
+                 .arg(settings.left)
+                 .arg(settings.top);
+    // The range says nothing about the scale while the curve is used.
+    if (settings.useCalibrationCurve)
+        parts << QStringLiteral("calibration curve");
+    else
+        parts << QStringLiteral("%1 to %2 nm").arg(settings.lowNm).arg(settings.highNm);
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Rebuilds the submenu from a fresh listing. It runs when the Camera menu opens and again when the
-// submenu does, so it empties the menu first and repeated calls do not double the entries.
+// submenu does, so it empties the menu first and repeated calls do not double the entries. The files
+// themselves are not read here, only when the user points at an entry.
 void Thlokno::fillSavedConfigurationsMenu()
 {
     MenuItem24->clear();
@@ -27,8 +69,15 @@
     MenuItem28 = nullptr;
     listSavedConfigurations();
     for (int i = 0; i < savedConfigList.size(); ++i) {
-        QAction* entry = MenuItem24->addAction(QStringLiteral(" ") + QFileInfo(savedConfigList[i]).fileName());
+        const QString file = savedConfigList[i];
+        QAction* entry = MenuItem24->addAction(QStringLiteral(" ") + QFileInfo(file).fileName());
         entry->setData(i);
+        // The configuration in use is marked. A click toggles the mark whatever the user answers
+        // then, but the next opening makes the entries anew.
+        entry->setCheckable(true);
+        entry->setChecked(file == currentConfigFile);
+        connect(entry, &QAction::hovered, this,
+                [this, file] { showPassingStatus(savedConfigurationSummary(file)); });
         // The entry keeps its index, not its file name, so it is only good for the list this call
         // has just filled.
         connect(entry, &QAction::triggered, this, [this, i] { savedConfigurationClick(i); });
@@ -53,6 +102,13 @@
     const QString file = savedConfigList[index];
     if (!askLoadConfiguration(QStringLiteral("Do you want to load configuration?\n\n") + file))
         return;
+    // Checked after the answer, as the question may stand for a while, and before anything is
+    // changed: a file that cannot be loaded leaves the camera and the current configuration alone.
+    const ConfigurationReadResult read = readSavedConfiguration(file);
+    if (!read.ok()) {
+        showImportantStatus(read.error);
+        return;
+    }
     // The camera is let go first, so that the new file's camera and frame
     // size take effect when it connects again.
     postMessage(cameraWnd, CameraRequest::DisconnectIfConnected);
@@ -66,7 +122,8 @@
     postMessage(cameraWnd, CameraRequest::ReadControls);
 }
 
-// Takes the same steps as savedConfigurationClick, but without a question and without the closing
+// Takes the same steps as savedConfigurationClick, but without a question, without the check of the
+// file (a default file that is not there stands for the defaults) and without the closing
 // ReadControls request.
 void Thlokno::MenuItem35Click()
 {
